In the review fault cases, the Schedule C, D-1 and D-2 rows are each written by a hand-made copy of the same loop. Every copy works out the table row again and repeats a column count that has to agree with the list of values beside it. This hides the one value that makes a case faulty, and a count that drifts from its list reads past the end or drops a value. Please state each of these rows once, as its values and its schedule. Every case must keep its name, order, cell contents and expected findings.

Six fault cases fill a schedule row by hand. "D No with lease rows" and "QHTC with lease rows" write Schedule D-1, "sold before bought", "sold this year" and "February 30" write Schedule C, and "lease after July 1" writes Schedule D-2. Each of them calls LocationTable::row(1, 1), loops c from 1 to a literal 5 or 7, and assigns the element at c - 1 of a QStringList to column c. Only the accessor, the bound and the values differ.

The repetition matters because the bound and the list are two statements of the same fact. If someone shortens a Schedule C list to six values and leaves the bound at 7, the last pass reads index 6 of a six-element list, which is out of range. If someone adds a value and forgets the bound, the value is silently ignored. The two D-1 cases are also awkward in another way: they construct the whole QStringList again on each of the five passes just to take one element from it.

I want one file-local function, fillFirstRow, next to line in the unnamed namespace. It takes the return, the accessor of the schedule and the values, and it runs c up to cells.size(), so the list alone decides how many columns are written. All six cases write row 1 of location 1, so the function fixes that position instead of taking two arguments that would be 1 and 1 at every call. A case that needs another position can widen the function when it appears.

The accessor is passed as a pointer to a member function of LocationTable. ScheduleCRows, ScheduleD1Rows and ScheduleD2Rows each have a const and a non-const overload, but the parameter type QString& (LocationTable::*)(int, int) matches only the non-const one, so the calls need no cast. The alternative is one small function per schedule, which would keep three copies of the loop. A template taking a callable would also work, but it is more machinery than three accessors of the same signature need.

The name deliberately does not begin with put. The existing helpers putComputedRow and putScheduleBRow write a row and then run the program's computations on it, while these six cases only store texts. Running a computation here would be a change of behaviour, so the function does nothing beyond the assignments, and its comment says so. The comment in "D No with lease rows" about indexing the list by c - 1 describes a loop that leaves that case, so it has to go as well. The comments that explain why a case is faulty stay where they are.

Take "February 30". Today LocationTable::row(1, 1) gives table row 1, and the loop stores "Desk" in column 1, "02-30-2015" in column 2 and so on, up to an empty text in columns 6 and 7. With fillFirstRow the list still has seven elements, so c runs from 1 to 7 and the same seven cells get the same texts. In "QHTC with lease rows" the list has five elements, so column 1 gets "Server" and column 5 gets "2,400", exactly as with the literal bound of 5.

The trailing empty texts in "February 30" must stay in the list, because its length now sets the number of columns written. A list that is too short would leave the remaining cells as they were instead of reading past its end. A list that is too long would ask the accessor for a column outside the table, and LocationTable throws std::out_of_range for that, so the mistake shows up at once rather than losing a value.

I see no need for new tests, since the fixtures are themselves what the tests run. ReviewReturnTest and CliTest both loop over reviewFaultCases(), and CliTest also looks a case up by its index, so the order and names of the cases have to stay as they are. The findings expected from the six cases pin the result: "warning C1 Schedule C L1 row 1 col 6" in "sold this year", for example, depends on the empty text landing in column 6, and an offset in the shared loop would probably upset several of these cases together.

@@ -23,6 +23,15 @@
     // This is a reference to the computation-grid cell of a numbered line, column B by default, so
     // assigning through it edits the return in place.
     return ret.frmPage2.grdComputationOfPPT.cell(ComputationGrid::rowOfLine(number), column);
+}
+
+void fillFirstRow(Return& ret, QString& (LocationTable::*cell)(int, int), const QStringList& cells)
+{
+    // The texts go into row 1 of location 1 from column 1 on, in the schedule whose accessor is
+    // given. They are only stored; nothing is computed from them.
+    const int tr = LocationTable::row(1, 1);
+    for (int c = 1; c <= cells.size(); ++c)
+        (ret.locations.*cell)(tr, c) = cells[c - 1];
 }
 
 } // namespace
@@ -183,11 +192,8 @@
          {"warning Q1 frmPage1.chkBox1"}},
         {"D No with lease rows",
          [](Return& r) {
-             // The five Schedule D-1 columns are filled from the list by index c - 1.
-             const int tr = LocationTable::row(1, 1);
-             for (int c = 1; c <= 5; ++c)
-                 r.locations.ScheduleD1Rows(tr, c) =
-                     QStringList{"Copier", "Acme Leasing, 1 Main St", "5,000", "06-01-2017", "1,200"}[c - 1];
+             fillFirstRow(r, &LocationTable::ScheduleD1Rows,
+                          {"Copier", "Acme Leasing, 1 Main St", "5,000", "06-01-2017", "1,200"});
          },
          {"warning Q1 frmPage1.chkBox2"}},
         {"QHTC with lease rows",
@@ -196,10 +202,8 @@
              r.frmPage1.chkBox1 = 1;
              r.frmPage1.chkBox2 = 0;
              // The lease row is added so that the Yes answer to D has rows behind it.
-             const int tr = LocationTable::row(1, 1);
-             for (int c = 1; c <= 5; ++c)
-                 r.locations.ScheduleD1Rows(tr, c) =
-                     QStringList{"Server", "Acme Leasing, 1 Main St", "9,000", "01-01-2017", "2,400"}[c - 1];
+             fillFirstRow(r, &LocationTable::ScheduleD1Rows,
+                          {"Server", "Acme Leasing, 1 Main St", "9,000", "01-01-2017", "2,400"});
          },
          {"warning Q1 frmPage1.chkQHTC", "reminder R1 attachments"}},
         {"E answered Yes",
@@ -330,29 +334,23 @@
          [](Return& r) {
              // In this Schedule C row the disposal date in column 4 falls before the acquisition
              // date in column 2, which gives C1 on column 4.
-             const int tr = LocationTable::row(1, 1);
-             const QStringList row{"Truck", "05-01-2016", "20,000", "03-01-2016", "Sold", "Joe Buyer", "5,000"};
-             for (int c = 1; c <= 7; ++c)
-                 r.locations.ScheduleCRows(tr, c) = row[c - 1];
+             fillFirstRow(r, &LocationTable::ScheduleCRows,
+                          {"Truck", "05-01-2016", "20,000", "03-01-2016", "Sold", "Joe Buyer", "5,000"});
          },
          {"error C1 Schedule C L1 row 1 col 4"}},
         {"sold this year",
          [](Return& r) {
-             const int tr = LocationTable::row(1, 1);
              // Column 6, the buyer, is left empty, giving a second C1 warning besides the one on
              // the disposal date.
-             const QStringList row{"Truck", "05-01-2016", "20,000", "08-15-2017", "Sold", "", "5,000"};
-             for (int c = 1; c <= 7; ++c)
-                 r.locations.ScheduleCRows(tr, c) = row[c - 1];
+             fillFirstRow(r, &LocationTable::ScheduleCRows,
+                          {"Truck", "05-01-2016", "20,000", "08-15-2017", "Sold", "", "5,000"});
          },
          {"warning C1 Schedule C L1 row 1 col 4", "warning C1 Schedule C L1 row 1 col 6"}},
         {"February 30",
          [](Return& r) {
-             const int tr = LocationTable::row(1, 1);
              // The acquisition date in column 2 names a day its month lacks.
-             const QStringList row{"Desk", "02-30-2015", "900", "01-15-2017", "Scrapped", "", ""};
-             for (int c = 1; c <= 7; ++c)
-                 r.locations.ScheduleCRows(tr, c) = row[c - 1];
+             fillFirstRow(r, &LocationTable::ScheduleCRows,
+                          {"Desk", "02-30-2015", "900", "01-15-2017", "Scrapped", "", ""});
          },
          {"error C1 Schedule C L1 row 1 col 2"}},
         {"lease after July 1",
@@ -361,10 +359,8 @@
              r.frmPage1.chkBox2 = 0;
              // The lease row goes in Schedule D-2 with a start date in column 4 later than the
              // case name's cutoff.
-             const int tr = LocationTable::row(1, 1);
-             const QStringList row{"Copier", "Acme Leasing, 1 Main St", "5,000", "08-01-2017", "1,200"};
-             for (int c = 1; c <= 5; ++c)
-                 r.locations.ScheduleD2Rows(tr, c) = row[c - 1];
+             fillFirstRow(r, &LocationTable::ScheduleD2Rows,
+                          {"Copier", "Acme Leasing, 1 Main St", "5,000", "08-01-2017", "1,200"});
          },
          {"warning D1 Schedule D-2 L1 row 1 col 4"}},
         {"location without address",
